On SSSE3 processors, the factor-2 average of 3-byte pixels uses the shuffle path only for whole groups of 8 result pixels. The 1 to 7 pixels left at the end of a row are averaged one byte at a time, and a row narrower than 8 result pixels gets no vector work at all. Narrow images and odd widths should go through the same SSSE3 arithmetic as the rest of the row. The result bytes must stay exactly as they are, and nothing beyond the row lengths that `count` implies may be read or written.

`average_pairs_24bit_ssse3` has two stages today. The first loop runs while `x + 8 <= count`, loads 48 bytes from each row and writes 24 result bytes. The second loop takes whatever is left and computes each result byte from four separate samples. For a remainder of 7 pixels, that is 21 result bytes and 84 sample reads in plain code. For a `count` of 5 the first loop never runs, so the whole row takes the plain route even though the processor check has succeeded.

`Downscale.cpp` calls this function once per output row and passes `out_w` as `count`, so the remainder recurs on every row of an image whose output width is not a multiple of 8. On a wide image that hardly matters, but on a narrow one the remainder can be most or all of the work. It also means that the averaging rule is written twice in this function, once with intrinsics and once as an expression that has to agree with them.

The simplest idea would be to let the vector loop run one step further, but that is wrong. A step always loads 48 bytes per row and stores 24, while the header only promises rows of 6 x `count` bytes and an output of 3 x `count`. With one pixel left, only 6 bytes per row are valid to read and 3 are valid to write. The last step therefore needs storage of its own that is large enough for a whole group.

The other candidate is an overlapping last step that starts at `count - 8` and recomputes some pixels. It avoids temporary copies, but it does nothing for a `count` below 8, so the plain loop would have to stay for that case. It also rereads input after results have been written. At present, output written over the start of one of the input rows works, because each group is loaded before it is stored and later reads lie further ahead. The header does not promise that use, but I would rather not break it as a side effect.

So I copy the remaining 6 x `rest` bytes of each row into zeroed 48-byte buffers, run the normal step on them into a 24-byte buffer, and copy only 3 x `rest` bytes to `out`. Both inputs are copied before anything is written, so the order of reads and writes stays as safe as it is now. To share the step, I move the body of the vector loop into `average_group`, which takes pointers to the start of a group. `pair_sums` has a `row` parameter that it discards with `(void)row`. Since both of its call sites move anyway, I drop that parameter.

Take `count` = 9 with `a[48]` = 10, `a[51]` = 20, `b[48]` = 30 and `b[51]` = 41. Today the first loop handles `x` = 0, and the plain loop then computes `out[24]` as (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2 = 25. In the new form `rest` is 1, and those samples sit at offsets 0 and 3 of the two padded buffers. The pair sums are 30 and 71, and adding 2 and shifting gives 25 again. The padded pixels average to 0, since (0 + 2) >> 2 is 0, and they stay in the local buffer because only 3 bytes are copied out.

The boundaries need care. When `count` is a multiple of 8, `rest` is 0 and the copies are skipped. A zero or negative `count` does nothing today, and the `rest > 0` condition keeps it that way, which also prevents a negative length from reaching `std::memcpy`. Otherwise `rest` lies between 1 and 7, so the largest copies are 42 input bytes and 21 output bytes, and both fit the buffers.

The cost is two zeroed buffers and three short copies per row with a remainder. For a single leftover pixel the gain is probably small or absent, while for 5 to 7 pixels the shared step should pay off. That still has to be measured. I don't add a threshold now, because it would bring back the second spelling of the rule.

A test should compare the output with the plain rule for every `count` from 0 to at least 17, which covers rows with no whole group, one and two, together with every remainder. Inputs should include 0 and 255, so that the largest sum, 4 x 255 + 2, is exercised. Guard bytes after the 3 x `count` output bytes should remain untouched, and input buffers of exactly 6 x `count` bytes would let a memory checker catch a read past the row.

@@ -2,10 +2,13 @@
 // the two samples of each result byte side by side, so that one
 // multiply-add per 8 result bytes forms the horizontal pair sums. Runs only
 // on processors that report SSSE3 (checked by the caller), else the SSE2
-// form does; both give the plain rule's bytes.
+// form does; both give the plain rule's bytes. The pixels after the last
+// whole group of 8 take the same step on zero-padded copies, so that rows
+// of any width use it and no byte outside them is touched.
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "internal/DownscaleKernels.h"
 
@@ -38,36 +41,47 @@
 
 constexpr ShuffleMasks kMasks = make_masks();
 
-__attribute__((target("ssse3"))) inline __m128i pair_sums(const uint8_t* row, int q, const __m128i* src) {
-  (void)row;
+__attribute__((target("ssse3"))) inline __m128i pair_sums(int q, const __m128i* src) {
   __m128i gathered = _mm_setzero_si128();
   for (int j = 0; j < 3; ++j)
     gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(src[j], _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.masks[q][j].data()))));
   return _mm_maddubs_epi16(gathered, _mm_set1_epi8(1));
 }
 
+// One whole group: 8 result pixels (24 bytes of out) from 48 bytes of each
+// row. Both rows are loaded before out is written.
+__attribute__((target("ssse3"))) inline void average_group(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  const __m128i two = _mm_set1_epi16(2);
+  __m128i ra[3], rb[3];
+  for (int j = 0; j < 3; ++j) {
+    ra[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * j));
+    rb[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * j));
+  }
+  __m128i r[3];
+  for (int q = 0; q < 3; ++q)
+    r[q] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums(q, ra), pair_sums(q, rb)), two), 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(r[0], r[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(r[2], r[2]));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void average_pairs_24bit_ssse3(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                                                  int32_t count) {
-  const __m128i two = _mm_set1_epi16(2);
   int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    __m128i ra[3], rb[3];
-    for (int j = 0; j < 3; ++j) {
-      ra[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 6 * x + 16 * j));
-      rb[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 6 * x + 16 * j));
-    }
-    __m128i r[3];
-    for (int q = 0; q < 3; ++q)
-      r[q] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums(a, q, ra), pair_sums(b, q, rb)), two), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_packus_epi16(r[0], r[1]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm_packus_epi16(r[2], r[2]));
+  for (; x + 8 <= count; x += 8) average_group(a + 6 * x, b + 6 * x, out + 3 * x);
+  const int32_t rest = count - x;
+  if (rest > 0) {
+    // 1 .. 7 pixels: a whole group would run past the rows, so it works on
+    // copies and only the bytes of real pixels go to out.
+    uint8_t last_a[48] = {};
+    uint8_t last_b[48] = {};
+    uint8_t last_out[24];
+    std::memcpy(last_a, a + 6 * x, static_cast<std::size_t>(6 * rest));
+    std::memcpy(last_b, b + 6 * x, static_cast<std::size_t>(6 * rest));
+    average_group(last_a, last_b, last_out);
+    std::memcpy(out + 3 * x, last_out, static_cast<std::size_t>(3 * rest));
   }
-  for (; x < count; ++x)
-    for (int c = 0; c < 3; ++c)
-      out[3 * x + c] = static_cast<uint8_t>(
-          (a[6 * x + c] + a[6 * x + 3 + c] + b[6 * x + c] + b[6 * x + 3 + c] + 2) >> 2);
 }
 
 bool cpu_has_ssse3() {
